The mod workflow tests run only on themes whose sections are stored uncompressed, although making a mod and applying it are both meant to work when a theme stores its sections LZSS-compressed. Please cover that: compressed stock and modded themes, one compressed and the other plain, and a mod carried between plain and compressed themes in both directions. Each case should show that the carried changes all apply and that the target keeps its own storage form. The sample theme used there should also change an object, so that more than pictures is exercised.

The palette group test is the place where this suite works on a realistic theme: it writes a sample of 24 pictures and 2 fonts with seed 11, repaints two members of a palette group, saves the result, makes a mod from the two files and applies it to the stock file. It sets only `pictures`, `fonts` and `seed` in `Theme::SampleOptions`. The `lzss` option is false by default, so both files store their sections plain and the workflow never meets compressed ones there.

That matters because `createMod` documents that either theme may store its image section LZSS-compressed, and `packVBF` promises to write the section back in the file's own data format. Making a mod, planning it, applying it and saving the target each read or write the section, so a mistake in any of them could spoil a compressed theme while the plain test stays green. A workflow test is the right level, since it runs these steps one after another on real files.

The sample generator is the natural source of compressed themes. It already offers `lzss`, which stores every section compressed and records `data_format_identifier` 0x10 in the header. Building a compressed theme by hand from small in-memory parts would need a compressor in the test and would mostly test my own fixture.

The setup in the palette test is exactly what the new cases need, so I turn it into a function, `writeSampleFiles`, that takes the storage form and returns the paths of the stock and the modded file. The file names get a prefix, `plain-` or `lzss-`, so that both pairs can live in one temporary folder. The alternative is to copy the setup into a second test, but then two copies of the group search and the repainting would have to stay in step.

One check cannot move as it stands. `ASSERT_GE(group->second.size(), 3u)` returns from the enclosing function without a value, so GoogleTest allows it only where the function returns void. In a function that returns the paths I throw `std::runtime_error` instead, which ends the test as a failure just as firmly. The condition also covers `groups.end()`, because the present line dereferences the iterator even if the sample has no palette group at all.

At present the modded sample differs from the stock only in pictures. The existing assertion compares `plan.count(ModOutcome::Apply)` with `package.manifest.pictures.size()`, which means 2 against 2. I also raise `x` of the first object by one. The manifest then holds 2 pictures and 1 object, and the plan must apply 3 changes. With the old right-hand side the comparison would be 3 against 2 and fail, so it has to become `changeCount()`, which counts pictures, objects and fonts together.

I leave the fonts of the sample alone. Replacing one would mean filling a `LoadedFont` together with its facts, and the objects table already gives the compressed section a second kind of change. The fonts are still compared at the end, which shows that saving the target does not disturb them.

The palette test itself stays on plain files and keeps its strongest check, that the applied theme and the modded theme are the same in everything `compareThemes` looks at. It only takes its paths from the shared setup and additionally expects the one object. Its comment about records edited above has to name the function that now edits them.

The new test runs five combinations. The first is compressed throughout. The next two carry a mod from plain themes to a compressed target and from compressed themes to a plain target. The last two make the mod from a mixed pair, once with a plain stock and once with a compressed one. Together they put each storage form in each of the three roles: stock theme, modded theme and target.

Take the case of a mod made from plain files and applied to the compressed stock. Today nothing in this test produces that input. With the new case the manifest must list 2 pictures and 1 object, all 3 must apply without a note or a conflict, and the saved file must still name LZSS in its header. If the plan compared the stored bytes instead of the decoded content, the pictures would not be recognised as stock and the count would fall short of 3.

For the final comparison I do not use `same()` in these cases. A plain and a compressed theme necessarily differ in the header entry that names the data format, and their other sections probably differ in their stored bytes as well. So I compare pictures, objects and fonts, which are what a mod carries. That comparison goes by pixels, so a re-encoded picture is no difference, and the untouched members of the palette group are covered too.

What `same()` would have said about the rest of the file I check against the target itself. `Theme::DataFormat::ofHeader` on the saved header must report the target's storage form, and section 0 must hold exactly the bytes it held before the mod was applied. I copy those bytes before `applyAndSave`, because saving works on the same `VbfFile` object. This would catch a save that unpacks a compressed theme and leaves it plain.

In the new test I open the files with `Theme::openTheme` instead of `VbfFile::OpenFile`. The plain reader prints its CRC-16 warnings to standard output when it gets no sink, and a compressed section's checksum may be defined over the decompressed data, so it would probably complain about sound files. `openTheme` judges the checksum by the file's data format, and it is also how the tool opens a theme.

The mixed cases rest on one assumption: that the sample generator draws the same pictures, objects and fonts whether or not it compresses the result. Its description presents `lzss` purely as a matter of storage, so this probably holds. If it ever stopped holding, the counts of 2 pictures and 1 object would fail at once, and the trace naming the case would show which combination broke. `DataFormat.h` is included directly, since the test now uses that class by name.

@@ -1,6 +1,8 @@
 // Making and applying mods on themes: what a mod carries and what it leaves behind, what it refuses to carry, and
-// what applying it to the stock theme, to the modded theme and to another version of the theme comes to.
-
+// what applying it to the stock theme, to the modded theme, to another version of the theme and to a theme
+// with LZSS-compressed sections comes to.
+
+#include "DataFormat.h"
 #include "EifConverter.h"
 #include "ModApply.h"
 #include "ModCreate.h"
@@ -415,19 +417,26 @@
     EXPECT_EQ(out.vbf.sections[0]->data, other.sections[0].second) << "the target's own code stays";
 }
 
-// On a sample theme with shared palettes: two members of a palette group repainted with more colours than one
-// palette holds, so the modded save gave the whole group a new palette, in which the other members keep their
-// colours. The mod carries just the two repainted pictures, and applying it to the stock theme gives the modded theme
-// again.
-TEST(ModWorkflow, PaletteGroupsComeOutAsInTheModdedTheme)
-{
-    TempDir dir;
+// The files of a sample theme and of a modded theme made from it, both storing their sections in the same form.
+struct SampleFiles {
+    std::filesystem::path stock;
+    std::filesystem::path modded;
+};
+
+// Writes a sample theme with shared palettes, its sections plain or LZSS-compressed, and its modded theme: object 1
+// moved, and two members of a palette group repainted with more colours than one palette holds, so the modded save
+// gives the whole group a new palette, in which the other members keep their colours.
+SampleFiles writeSampleFiles(const TempDir &dir, bool lzss)
+{
+    const std::string prefix = lzss ? "lzss-" : "plain-";
+    const SampleFiles files{dir / (prefix + "stock.vbf"), dir / (prefix + "modded.vbf")};
     Theme::SampleOptions options;
     options.pictures = 24;
     options.fonts = 2;
     options.seed = 11;
-    Theme::writeSampleTheme(dir / "stock.vbf", options);
-    Theme::OpenedTheme modded = Theme::openTheme(dir / "stock.vbf");
+    options.lzss = lzss;
+    Theme::writeSampleTheme(files.stock, options);
+    Theme::OpenedTheme modded = Theme::openTheme(files.stock);
     // Maps a palette's checksum to the indexes of the pictures that share it. Pictures with
     // checksum 0 are left out, as they belong to no group.
     std::map<uint16_t, std::vector<int>> groups;
@@ -441,7 +450,9 @@
                                         [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
     // Two members are repainted, so at least a third is needed to show that an untouched member
     // keeps its colours under the new palette.
-    ASSERT_GE(group->second.size(), 3u);
+    if (group == groups.end() || group->second.size() < 3) {
+        throw std::runtime_error("test: the sample theme has no palette group of three pictures");
+    }
     for (size_t i = 0; i < 2; ++i) {
         Theme::PictureRecord &record = modded.pictures.at(group->second[i]);
         // The new picture has the type and size of the old one, because createMod() refuses a
@@ -453,26 +464,81 @@
         record.replacement = std::move(picture);
         record.replaced = true;
     }
-    Theme::packVBF(modded.vbf, modded.pictures, modded.header, dir / "modded.vbf", {}, {}, kCreated);
+    modded.header.at(0).x += 1;
+    Theme::packVBF(modded.vbf, modded.pictures, modded.header, files.modded, {}, {}, kCreated);
+    return files;
+}
+
+// The mod of a sample theme carries just the two repainted pictures of the palette group and the moved object, and
+// applying it to the stock theme gives the modded theme again.
+TEST(ModWorkflow, PaletteGroupsComeOutAsInTheModdedTheme)
+{
+    TempDir dir;
+    const SampleFiles files = writeSampleFiles(dir, false);
 
     // Both themes are read from disk, so the mod is made from what the save really wrote, new
-    // palette included, and not from the records edited above.
+    // palette included, and not from the records that writeSampleFiles() edited.
     VbfFile stockVbf, moddedVbf;
-    stockVbf.OpenFile(dir / "stock.vbf");
-    moddedVbf.OpenFile(dir / "modded.vbf");
+    stockVbf.OpenFile(files.stock);
+    moddedVbf.OpenFile(files.modded);
     const Theme::ModPackage package = Theme::createMod(stockVbf, moddedVbf, details()).package;
     // The save moved the whole group to a new palette, but pictures are compared by their pixels.
     // The members that only got another palette therefore do not count as changed.
     EXPECT_EQ(package.manifest.pictures.size(), 2u) << "the group's other members keep their pixels";
-
-    Target target = planAgainst(package, dir / "stock.vbf");
-    // All carried pictures apply, with no note or conflict in place of one of them.
-    EXPECT_EQ(target.plan.count(ModOutcome::Apply), package.manifest.pictures.size());
+    EXPECT_EQ(package.manifest.objects.size(), 1u);
+
+    Target target = planAgainst(package, files.stock);
+    // All carried changes apply, with no note or conflict in place of one of them.
+    EXPECT_EQ(target.plan.count(ModOutcome::Apply), package.manifest.changeCount());
     applyAndSave(target, dir / "applied.vbf");
     const Theme::OpenedTheme applied = Theme::openTheme(dir / "applied.vbf");
     // The mod does not mention the palette, so saving the applied theme has to arrive at the same
     // group palette by itself for the two themes to be equal.
     EXPECT_TRUE(Theme::compareThemes(moddedVbf, applied.vbf).same());
+}
+
+// How a theme stores its sections is no matter of the mod: made from plain or LZSS-compressed themes, or from one of
+// each, it carries the same changes, and they apply to a target of either form, which keeps its form.
+TEST(ModWorkflow, CompressedThemesGiveAndTakeTheSameMod)
+{
+    TempDir dir;
+    const SampleFiles plain = writeSampleFiles(dir, false);
+    const SampleFiles lzss = writeSampleFiles(dir, true);
+    const struct {
+        const char *what;
+        std::filesystem::path stock;
+        std::filesystem::path modded;
+        std::filesystem::path target;
+        bool targetLzss;
+    } cases[] = {
+        {"LZSS themes, LZSS target", lzss.stock, lzss.modded, lzss.stock, true},
+        {"plain themes, LZSS target", plain.stock, plain.modded, lzss.stock, true},
+        {"LZSS themes, plain target", lzss.stock, lzss.modded, plain.stock, false},
+        {"plain stock, LZSS modded theme, LZSS target", plain.stock, lzss.modded, lzss.stock, true},
+        {"LZSS stock, plain modded theme, plain target", lzss.stock, plain.modded, plain.stock, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // openTheme() judges the sections' CRC-16 by the file's data format, as the tool does.
+        const Theme::OpenedTheme stock = Theme::openTheme(c.stock);
+        const Theme::OpenedTheme modded = Theme::openTheme(c.modded);
+        const Theme::ModPackage package = Theme::createMod(stock.vbf, modded.vbf, details()).package;
+        EXPECT_EQ(package.manifest.pictures.size(), 2u);
+        EXPECT_EQ(package.manifest.objects.size(), 1u);
+
+        Target target = planAgainst(package, c.target);
+        EXPECT_EQ(target.plan.count(ModOutcome::Apply), 3u);
+        // Copied now, because saving works on the same VbfFile.
+        const std::vector<uint8_t> code = target.theme.vbf.sections[0]->data;
+        applyAndSave(target, dir / "applied.vbf");
+        const Theme::OpenedTheme applied = Theme::openTheme(dir / "applied.vbf");
+        // Themes of different forms differ in their headers, so only what a mod carries is
+        // compared with the modded theme; the rest is compared with the target.
+        const Theme::ThemeDiff diff = Theme::compareThemes(modded.vbf, applied.vbf);
+        EXPECT_TRUE(diff.pictures.same() && diff.objects.same() && diff.fonts.same());
+        EXPECT_EQ(Theme::DataFormat::ofHeader(applied.vbf.asciiHeader).lzss(), c.targetLzss);
+        EXPECT_EQ(applied.vbf.sections[0]->data, code) << "the target's own code stays";
+    }
 }
 
 // A font file that is no font is never written into a target: it conflicts, and the rest of the mod applies.
